The last-resort stop for a refused allocation or thread goes wrong in several edge cases. If the main thread is refused something inside a stop it has already begun and calls `HandOverAndPark`, it parks for good and the process never ends. A very long grace overflows the deadline, so a parked worker may end the process almost at once. The closing line can name a later refusal instead of the first one handed over, and an interrupted or partial write loses some or all of it. In these cases the process should end when it should and report the first refusal in full.

`HandOverAndPark` is where a thread goes when it cannot let go of what it holds, so nothing behind it can repair a mistake. It hands the refusal over, calls `StopIfRefusalHandedOver`, then loops in slices of `kStopCheckSlice` until the grace has run out and no stop has begun. That is sound for a single worker with an ordinary grace. I want it to hold at the edges too, together with `PlainStop`, which does the final ending.

The worst case is the main thread itself. Suppose it has begun its stop, so `sStopBegun` is true, and it is refused memory inside that stop and reaches `HandOverAndPark`. `StopIfRefusalHandedOver` returns at once, because `sStopBegun.exchange(true)` yields true. The loop then never calls `PlainStop`, because the same exchange keeps yielding true. The thread is waiting for a stop that only it could finish, so the process hangs. The game's own handler tests `IsMainThread` and probably sends only workers here, but nothing in the function says that the main thread must stay away.

The cure follows from what a return from `StopIfRefusalHandedOver` means at that point. A refusal has just been handed over, so on the main thread the call can return only if a stop was already begun. Either this thread is inside its own stop, or a worker out of grace has claimed the ending. Calling `PlainStop` at once is right in both cases. In the second case the line may appear twice, which I accept as harmless, since both threads exit with the same code.

I considered letting `StopIfRefusalHandedOver` run the stop again instead. That would contradict its comment, which says that whatever the stop pumps or waits on must not begin it again, and a stop that has just run out of memory would probably run out again. The early return there stays, and the decision belongs in `HandOverAndPark`, the function that promises not to return.

The second problem is the deadline. `std::chrono::steady_clock::now() + grace` converts milliseconds to the clock's finer unit before adding. With `std::chrono::milliseconds::max()`, a natural way to say "wait as long as it takes", that conversion overflows a signed integer, which is undefined behaviour. With 64-bit counts of milliseconds and nanoseconds, the usual wrapped result is minus one million nanoseconds. The deadline then lies one millisecond in the past, and the worker ends the process after its first slice, the opposite of what was asked.

`DeadlineAfter` avoids this by comparing in milliseconds before converting anything. It takes the distance from now to the last moment the clock can express, truncated to milliseconds, and returns that last moment when `grace` is at least as long. For `milliseconds::max()` the deadline becomes `Clock::time_point::max()`, which is never reached in practice. For a grace of ten seconds the result is still now plus ten seconds. A zero or negative grace gives now, so the worker still sleeps one slice and then ends the process, and the most negative value no longer overflows either.

The third problem is which refusal gets named. The header promises that the first refusal handed over is kept, and `StopIfRefusalHandedOver` respects that by reading `sHandedOver`. The parked worker, however, passes its own `what` to `PlainStop`. If one worker hands over `Refused::kMemory` and another then parks with `Refused::kThread`, the second prints "Thread refused: the game stops" when its grace runs out, although memory was refused first. With the new lines it prints "Out of memory: the game stops". I put the decoding of the stored value into `KeptRefusal`, so that the stop on the main thread and the plain one read it the same way. It is called only after a refusal has been handed over, because zero does not stand for any refusal.

The last problem is the output. `PlainStop` calls `write` once and discards the result. If a signal interrupts the call before anything is taken, the line is lost; if only the first ten bytes are taken, the reader gets "Out of mem" and nothing more. `WriteWhole` retries on `EINTR` and carries on from the first unwritten byte after a partial write. Any other error, or a write of zero bytes, makes it give up, since the exit code must follow whether or not standard error works.

I keep to plain `write` rather than a stream or `fprintf`, because this code runs when memory has been refused and possibly from the terminate handler. The new helpers allocate nothing and take no locks of their own: one reads an atomic, one reads the clock, and one makes the system call. The comment on `sStopBegun` also needs correcting. It says that only the main thread sets the flag, but a worker whose grace has expired sets it as well.

The callers need no change. The signature of `HandOverAndPark` stays as it is, and so do the texts and the exit code. A worker that parks with an ordinary grace, with nothing handed over before it, still waits for the main thread and prints the same line if no stop begins in time.

Tests should pin down the cases that differ, each in a child process. A stop that calls `HandOverAndPark` on the main thread must exit with 1 instead of hanging. A worker parked with `milliseconds::max()` must still be parked after several slices. A `kMemory` refusal handed over before a worker parks with `kThread` and a short grace must give the memory line. The interrupted write is harder to provoke reliably, so I would check that loop by reading it.

@@ -1,6 +1,7 @@
 #include "Platform/Win32/MainThreadStop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -12,8 +13,16 @@
 std::atomic<int> sHandedOver{0};
 static_assert(std::atomic<int>::is_always_lock_free, "written from the terminate handler");
 std::atomic<win32::MainThreadStop> sStop{nullptr};
-// Set as the main thread begins the stop: it alone ends the process then.
+// Set as a stop begins, the main thread's or that of a worker out of grace:
+// the other parked workers leave the end of the process to it then.
 std::atomic<bool> sStopBegun{false};
+
+// The first refusal handed over, the one every stop names. Only for when there
+// is one.
+win32::Refused KeptRefusal()
+{
+    return win32::Refused(sHandedOver.load() - 1);
+}
 
 const char* LineFor(win32::Refused what)
 {
@@ -21,11 +30,28 @@
                                            : "Thread refused: the game stops\n";
 }
 
+// The whole line: a signal may interrupt the write, and standard error may
+// take only a part of it at a time.
+void WriteWhole(const char* line)
+{
+    std::size_t left = std::strlen(line);
+    while (left > 0)
+    {
+        const ssize_t written = write(STDERR_FILENO, line, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Standard error takes nothing more: the exit code alone says it then.
+        if (written <= 0)
+            return;
+        line += written;
+        left -= std::size_t(written);
+    }
+}
+
 // Without a stop of the program's own: the line alone, and the exit code.
 [[noreturn]] void PlainStop(win32::Refused what)
 {
-    const char* line = LineFor(what);
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    WriteWhole(LineFor(what));
     _exit(kStopExitCode);
 }
 
@@ -34,6 +60,19 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(slice);
     const timespec wait{time_t(seconds.count()), long(std::chrono::nanoseconds(slice - seconds).count())};
     nanosleep(&wait, nullptr);
+}
+
+// When `grace` runs out: at once for none or less, and the clock's last moment
+// for one that would pass it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds grace)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (grace <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: a long grace overflows the clock's own unit.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return grace >= longest ? Clock::time_point::max() : now + grace;
 }
 } // namespace
 
@@ -67,13 +106,12 @@
 
 void StopIfRefusalHandedOver()
 {
-    const int handedOver = sHandedOver.load();
-    if (handedOver == 0 || !IsMainThread())
+    if (!RefusalHandedOver() || !IsMainThread())
         return;
     // Whatever the stop itself pumps or waits on does not begin it again.
     if (sStopBegun.exchange(true))
         return;
-    const Refused what = Refused(handedOver - 1);
+    const Refused what = KeptRefusal();
     const MainThreadStop stop = sStop.load();
     if (stop)
         stop(what);
@@ -89,13 +127,17 @@
 {
     HandOverRefusal(what);
     StopIfRefusalHandedOver();
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // The main thread gets here only with a stop already begun. Its own cannot
+    // go on while it is parked: nobody would end the process.
+    if (IsMainThread())
+        PlainStop(KeptRefusal());
+    const auto deadline = DeadlineAfter(grace);
     for (;;)
     {
         SleepFor(kStopCheckSlice);
         // Once begun, the stop may wait on the player for as long as it takes.
         if (std::chrono::steady_clock::now() >= deadline && !sStopBegun.exchange(true))
-            PlainStop(what);
+            PlainStop(KeptRefusal());
     }
 }
 } // namespace win32
